The fuzz target for the setup-script reader repeats its folder and file handling. The check that aborts when the current directory cannot be changed is spelled out three times. The sequence that opens, writes and closes a file appears twice, and the script's file name is typed in although the installer already has a name for it. The entry point is therefore mostly plumbing around two calls. Please simplify this so that each of these rules is stated once. Keep the behaviour: the same files and bytes, the same aborts, and the return to the start folder after every input.

The fuzz target does two jobs that have nothing to do with scripts: it moves the process between folders, and it puts bytes into files. Both are written out wherever they are needed. `chdir` followed by `std::abort()` stands in the sandbox set-up, again at the top of `LLVMFuzzerTestOneInput`, and a third time in the destructor of the local struct `Back`. The `fopen`, write and `fclose` sequence stands once for the include files and once for the input. The entry point should read as "write the script, load it, exercise it", but more than half of it is this plumbing.

The folder rule deserves one home because it is a policy and not just a call. Going on in the wrong folder would send relative includes out of the sandbox, or the fuzzer's corpus and findings into it, so ending the run is the right answer in all three places. I put the check into `EnterFolder`. For the pair "go in, come back" I use a small class, `FolderStay`, that enters one folder when constructed and the other when destroyed. It replaces `Back`, whose destructor covers only the second half while the first half is a loose statement above it.

I considered letting the sandbox function stop changing the directory altogether, since every input enters the sandbox anyway and the include files could be written under full paths. That would drop one more call, but it changes what happens when `TMPDIR` holds a relative path. Today the second `chdir` to the same relative name, made from inside the sandbox, fails and aborts. Without the first one the run would get further, then fail to open the script under that relative name and return 0 for every input. A fuzzer that quietly tests nothing is worse than one that stops, so the first entry stays where it is.

The order in the entry point matters. The start folder has to be recorded before `Sandbox()` runs for the first time, because that first call leaves it. `start` therefore remains a function-local static initialised ahead of `Sandbox()`, and I add a comment that says so. It becomes a `std::string`, which is what `EnterFolder` takes. `FolderStay` keeps its own copy of the return folder, so it does not depend on the lifetime of its argument, and it cannot be copied, because a copy would go back twice.

For the files, `WriteBytes` takes a path and a `std::string_view` and returns false when the file cannot be opened. The two callers treat that failure differently today, and I keep the difference: the include files are a convenience and a failure there is passed over, while an input that cannot be written ends the call with 0. The loop over two names, which picks its text by testing whether the first letter is `a`, becomes two plain calls with the name beside its contents. That is shorter and removes a conditional that a third file would break.

The script's name is the last repetition. `ScriptLoader.h` declares `kSetupScriptName`, with the value `nw_setup.ini`, as the name of the script beside the program. The target types the same text by hand, so a rename there would leave it writing a file that the loader probably no longer looks for, and the target would be reading an empty script. Building the path from the constant ties the two together. The folder with its trailing slash is needed for both the path and the `CFileSpec`, so it gets one local.

Take the three input bytes `[x]`. Under the present lines the target enters the sandbox, opens `dir + "/nw_setup.ini"`, writes 3 bytes and loads from `dir + "/"`. Under the new lines `folder` is that same `dir + "/"`, the path is `folder` plus the constant, and `WriteBytes` writes the same 3 bytes. For an input of size 0 the pointer may be null. The present code skips `fwrite` when `size` is 0, and `WriteBytes` skips it when the view is empty, so both leave an empty file. A view over a null pointer with length 0 is valid.

The include files also keep their contents. `fputs` stops at the terminating NUL, and a `std::string_view` made from a literal measures up to that same NUL, so `a.inc` still gets 27 bytes and `b.inc` still gets 6. Destruction order holds as well: `stay` is declared before `loaded`, just as `back` was, so the loaded records are destroyed while the process is still in the sandbox, and only then does it return.

No separate test belongs to this, as the target is itself the test. What is worth checking is a run with a relative corpus folder over several inputs, including an empty one and one that includes `a.inc`. The second and later inputs show that the way back works, and the `a.inc` case shows that the files are in place and that the relative include finds them.

@@ -8,9 +8,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// In the wrong folder every relative path would go astray, so a failure ends the run.
+void EnterFolder(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) std::abort();
+}
+
+// Enters one folder for as long as it lives and the other one at its end.
+class FolderStay {
+public:
+    FolderStay(const std::string& dir, const std::string& back) : m_back(back) { EnterFolder(dir); }
+    FolderStay(const FolderStay&) = delete;
+    FolderStay& operator=(const FolderStay&) = delete;
+    ~FolderStay() { EnterFolder(m_back); }
+
+private:
+    const std::string m_back;
+};
+
+// Replaces what the file held; false when it cannot be opened.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
 
 // A folder of the fuzzer's own, made the current directory, so that relative includes stay inside it.
 const std::string& Sandbox() {
@@ -19,18 +46,14 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vlscriptfuzz.XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
-        if (chdir(pattern.c_str()) != 0) std::abort();
+        EnterFolder(pattern);
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(Sandbox(), ec);
         });
         // A few files for the inputs' include directives to find.
-        for (const char* name : {"a.inc", "b.inc"}) {
-            if (FILE* f = std::fopen(name, "wb")) {
-                std::fputs(name[0] == 'a' ? "[inc]\nk=v\n#include \"b.inc\"\n" : "m\n\"q\"\n", f);
-                std::fclose(f);
-            }
-        }
+        WriteBytes("a.inc", "[inc]\nk=v\n#include \"b.inc\"\n");
+        WriteBytes("b.inc", "m\n\"q\"\n");
         return new std::string(pattern);
     }();
     return *dir;
@@ -67,22 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader works in the sandbox; the fuzzer's own relative paths (the corpus it reads its inputs
     // from, the findings it writes) need the folder it started in, so each input goes back to it.
-    static const std::filesystem::path start = std::filesystem::current_path();
-    std::string dir = Sandbox();
-    if (chdir(dir.c_str()) != 0) std::abort();
-    struct Back {
-        ~Back() {
-            if (chdir(start.c_str()) != 0) std::abort();
-        }
-    } back;
-    std::string path = dir + "/nw_setup.ini";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    static const std::string start = std::filesystem::current_path().string();
+    // Only after the start folder is noted: the first call leaves it.
+    const std::string& dir = Sandbox();
+    const FolderStay stay(dir, start);
+    const std::string folder = dir + "/";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!WriteBytes(folder + kSetupScriptName, input)) return 0;
     CFileSpec log("C:\\WINDOWS\\a_nrvan1.log");
     CLoadedScript loaded;
-    LoadScriptRecords(CFileSpec((dir + "/").c_str()), log, loaded);
+    LoadScriptRecords(CFileSpec(folder.c_str()), log, loaded);
     Exercise(loaded);
     return 0;
 }
